The mp3 validator understands one ID3v2 tag before the audio and one 128-byte ID3v1 tag after it. Real files often carry more. An APEv2 tag, a Lyrics3 v2 block or an extended "TAG+" block after the audio makes the reported length too short, so the carved file loses its closing metadata. A second ID3v2 tag in front of the audio makes the validator reject the file. The length should take in these tags when they are whole and consistent, and files without them should measure as they do now.

The contract for these validators is that each returns where the file ends, worked out from the file's own structure and never from a guess. For mp3 that structure is the leading tag, the run of audio frames and whatever tags stand behind them. Today mp3 models only the simplest version of this: one ID3v2 tag at offset 0, then frames, then at most one 128-byte block starting with "TAG".

At the end of the file, the only check after the frame count is `s.matches(p, "TAG") && s.has(p, 128)`. If an APEv2 tag follows the audio, the bytes at `p` read "APETAGEX", the check fails and mp3 returns `p` as it stands. The APEv2 tag is lost, and so is any ID3v1 tag behind it. The same happens with a Lyrics3 block, which opens with "LYRICSBEGIN".

The "TAG+" block is worse, because the present check accepts it by accident. Its first three bytes are "TAG", so mp3 adds 128 and stops inside a block that is 227 bytes long. The result is not a real boundary at all, and the plain ID3v1 tag that should follow the extended block is cut off.

At the front, the code reads the tag at offset 0, adds the optional footer, skips zero padding and then expects audio. Some taggers prepend a new ID3v2 tag without removing the old one, so "ID3" stands again at `p`. An audio frame starts with the byte 0xFF, so these bytes give no frame, `frames` stays below 2 and the answer is `nullopt`. A perfectly good file is rejected for having one tag too many.

Take a file with an empty ID3v2 tag of 10 bytes and two MPEG-1 layer III frames of 417 bytes each, so the audio ends at 844. Behind it stands an APEv2 tag whose stated size is 64, then an ID3v1 tag. The present code returns 844. The stated size counts the items and the footer but not the 32-byte header, so the tag occupies 96 bytes and ends at 940. With the ID3v1 tag the new answer is 1068.

With the same audio followed by a "TAG+" block and a plain tag, the present code returns 844 + 128 = 972, which lies inside the extended block. The new code returns 844 + 227 + 128 = 1199. For the front case, a first tag with size bytes 00 00 02 01 takes 267 bytes, and an empty second tag takes 10 more. The present code gives `nullopt`, while the new code starts the audio at 277 and with the same two frames returns 1111.

For the front I move the ID3v2 header parsing into `id3v2Tag`, which takes a position and returns the tag's length or 0. Zero for "none here" is the convention `mpegAudioFrame` already uses, so mp3 reads the same way for tags and frames. The function keeps the version range 2 to 4, the rejection of size bytes with the high bit set and the 10 bytes for flag 0x10. mp3 then takes tags in a loop and skips zero padding after each. If `p` is still 0 after the loop, no tag stood at the start and the answer is `nullopt`, as before.

One could instead search forward for the next frame header and ignore whatever lies between. That would be shorter, but it is a guess of the kind the contract rules out, since album art inside a tag can easily contain bytes that look like a frame header. Stepping over each tag by its stated size avoids this. The loop also always ends, because `id3v2Tag` returns at least 10 whenever it recognises a tag.

For the end I considered searching for the last "TAG" within the limit. On a disk, however, the limit probably reaches well past the file, so a search could run into the next file and join the two. Walking forward from the end of the audio, and accepting only blocks that start exactly at `p`, keeps the answer tied to this file.

An APEv2 tag has enough redundancy to be checked well. I require version 2000, a size of at least 32 so that the footer fits, the whole tag inside the limit, and a footer that repeats both "APETAGEX" and the same size. Since the size leaves out the header, the footer starts at `at + size`. A tag cut short or overwritten fails one of these checks, and mp3 then ends the file at the audio as it does now. An APE tag with only a footer cannot be recognised from its first byte, so I leave that form alone.

A Lyrics3 v2 block has no total size at its start, so it has to be walked. Each field has a 3-letter name, 5 digits for its size and then that many bytes. The block closes with 6 digits and "LYRICS200", where the digits count everything from "LYRICSBEGIN" up to themselves. For example, a block with the single field "IND00002" and the value "00" must state 000021, and it occupies 36 bytes. I compare the stated count with the distance walked and reject the block if they differ. A small `decimal` helper reads the digits and returns `nullopt` for anything else, because a field size of 0 is legal and cannot double as the failure value.

Both kinds can occur in one file, and I do not want to depend on which comes first. `trailingTags` therefore keeps taking whichever of the two starts at `p` until neither does. `std::max` picks the one that matched, since two different magic strings cannot both stand at the same position. This needs `<algorithm>`, which I include directly.

The "TAG+" case needs some care, because an ordinary ID3v1 tag whose title begins with a plus sign has the same first four bytes. I count the 227 bytes only when a whole 128-byte "TAG" block follows directly behind them. Otherwise the block is treated as a plain tag and adds 128, which is today's result for such a title. The ID3v1 check itself keeps its condition and stays last, so a file with only that tag measures as before.

Tests should pin the lengths worked out above: 1068 for APEv2 plus ID3v1, 1199 for "TAG+" plus ID3v1 and 1111 for two leading tags. They should also cover the 36-byte lyrics block, alone and next to an APEv2 tag in both orders. The refusals matter just as much. An APEv2 tag whose footer states another size, a lyrics block with a wrong count and an APEv2 tag running past the limit should all leave the length at the end of the audio. A plain tag titled with a leading plus should still add exactly 128.

@@ -2,14 +2,34 @@
  * Measures RIFF, ISO base media, ID3-tagged MP3, Ogg and MPEG program stream files from offset 0,
  * returning the length their structure gives or nullopt. Each validator walks its own units
  * (chunks, boxes, frames, pages, packs) forward from the start and checks they are present in the
- * source. mp3 relies on mpegAudioFrame to turn each 4-byte frame header into a frame length.
+ * source. mp3 relies on mpegAudioFrame to turn each 4-byte frame header into a frame length, and
+ * on id3v2Tag and trailingTags to measure the tags before and after the audio.
  */
 #include "recovery/carving/validation/Validators.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qis::carve::validation {
 namespace {
+
+// The length an ID3v2 tag at `at` states, header and footer included, 0 when none starts there.
+std::uint64_t id3v2Tag(Source& s, std::uint64_t at)
+{
+    if (!s.matches(at, "ID3") || !s.has(at, 10) || s.u8(at + 3) < 2 || s.u8(at + 3) > 4)
+        return 0;
+    // The tag size takes 7 bits per byte, and a set high bit means no tag: bytes 00 00 02 01
+    // give 257.
+    std::uint64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        const std::uint8_t b = s.u8(at + i);
+        if (b & 0x80)
+            return 0;
+        size = size << 7 | b;
+    }
+    // Flag 0x10 adds a 10-byte footer after the tag.
+    return 10 + size + ((s.u8(at + 5) & 0x10) ? 10 : 0);
+}
 
 // One MPEG audio frame's length from its header, 0 when it is none.
 std::uint64_t mpegAudioFrame(std::uint32_t h)
@@ -41,6 +61,70 @@
     // 144*128000/44100 = 417 bytes, 418 with padding.
     const std::uint64_t factor = layerIndex == 2 && !mpeg1 ? 72 : 144;
     return factor * kbps * 1000 / hz + padding;
+}
+
+// An APEv2 tag's length, 0 when no whole one starts at `at`.
+std::uint64_t apeTag(Source& s, std::uint64_t at)
+{
+    static constexpr std::uint64_t kHeader = 32; // the footer has the same size
+    if (!s.matches(at, "APETAGEX") || !s.has(at, kHeader) || s.le(at + 8, 4) != 2000)
+        return 0;
+    // The stated size counts the items and the footer but not the header: 64 gives 96.
+    const std::uint64_t size = s.le(at + 12, 4);
+    if (size < kHeader || !s.has(at, kHeader + size))
+        return 0;
+    // The footer repeats the header's magic and size.
+    return s.matches(at + size, "APETAGEX") && s.le(at + size + 12, 4) == size ? kHeader + size : 0;
+}
+
+// The number in `digits` decimal digits at `at`, nullopt when one of the bytes is no digit.
+std::optional<std::uint64_t> decimal(Source& s, std::uint64_t at, int digits)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < digits; ++i) {
+        const std::uint8_t c = s.u8(at + i);
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    return v;
+}
+
+// A Lyrics3 v2 block's length, 0 when no whole one starts at `at`.
+std::uint64_t lyricsTag(Source& s, std::uint64_t at)
+{
+    if (!s.matches(at, "LYRICSBEGIN"))
+        return 0;
+    // Each field is a 3-letter name, a 5-digit size and that many bytes. After the last one come
+    // 6 digits that count the bytes from LYRICSBEGIN up to them, then LYRICS200.
+    std::uint64_t p = at + 11;
+    while (s.has(p, 15)) {
+        const auto total = decimal(s, p, 6);
+        if (total && s.matches(p + 6, "LYRICS200"))
+            return *total == p - at ? p + 15 - at : 0;
+        const auto field = decimal(s, p + 3, 5);
+        if (!field)
+            return 0;
+        p += 8 + *field;
+    }
+    return 0;
+}
+
+// The length of all tags that follow the audio from `at` on, 0 when there are none.
+std::uint64_t trailingTags(Source& s, std::uint64_t at)
+{
+    std::uint64_t p = at;
+    // APEv2 and Lyrics3 come in either order, before the ID3v1 tag.
+    while (const std::uint64_t length = std::max(apeTag(s, p), lyricsTag(s, p)))
+        p += length;
+    // A plain tag whose title starts with '+' looks like the 227-byte extended one, which
+    // therefore counts only with a whole plain tag right behind it.
+    if (s.matches(p, "TAG+") && s.matches(p + 227, "TAG") && s.has(p + 227, 128))
+        p += 227;
+    // The 128-byte ID3v1 tag is counted only when present in full.
+    if (s.matches(p, "TAG") && s.has(p, 128))
+        p += 128;
+    return p - at;
 }
 
 } // namespace
@@ -90,21 +174,17 @@
 
 Length mp3(Source& s)
 {
-    if (!s.matches(0, "ID3") || !s.has(0, 10) || s.u8(3) < 2 || s.u8(3) > 4)
-        return std::nullopt;
-    // The tag size takes 7 bits per byte, and a set high bit rejects the file: bytes 00 00 02 01
-    // give 257.
-    std::uint64_t tag = 0;
-    for (int i = 6; i < 10; ++i) {
-        if (s.u8(i) & 0x80)
-            return std::nullopt;
-        tag = tag << 7 | s.u8(i);
-    }
-    // Flag 0x10 adds a 10-byte footer after the tag.
-    std::uint64_t p = 10 + tag + ((s.u8(5) & 0x10) ? 10 : 0);
-    // Some writers pad the tag with zeros past its stated size.
-    while (s.has(p, 1) && s.u8(p) == 0)
-        ++p;
+    std::uint64_t p = 0;
+    // Some writers put a new tag in front of the old one, so several can stand in a row.
+    while (const std::uint64_t tag = id3v2Tag(s, p)) {
+        p += tag;
+        // Some writers pad the tag with zeros past its stated size.
+        while (s.has(p, 1) && s.u8(p) == 0)
+            ++p;
+    }
+    // The file must start with a tag.
+    if (p == 0)
+        return std::nullopt;
     std::uint64_t frames = 0;
     while (s.has(p, 4)) {
         const std::uint64_t length = mpegAudioFrame(s.be(p, 4));
@@ -116,10 +196,7 @@
     }
     if (frames < 2)
         return std::nullopt;
-    // A 128-byte trailing tag is counted only when present in full.
-    if (s.matches(p, "TAG") && s.has(p, 128))
-        p += 128;
-    return p;
+    return p + trailingTags(s, p);
 }
 
 Length ogg(Source& s)
